The zubo fuzz target always runs against the same console: a screen of 80 by 25, the prompt blanked as on a POSIX terminal, and waits for a key that are never interrupted. Page layout on narrow, wide or resized screens, the Windows way of blanking, and the prompt shown again after Ctrl+Z therefore go unfuzzed. Let the input choose these through bits of the console byte that are ignored today, and describe them in the header comment. Inputs that leave those bits clear must run as they do now.

The stand-in console has four parts that a run depends on: the screen size, the terminal test, the key read and the way a prompt is blanked. Only the terminal test and the keys follow the input today. `screen_size` returns `{80, 25}` unconditionally, `STAND_IN_CONSOLE` fixes `Blanking::line_start`, and `key` gives `KEY_NONE`, a space or `'q'`. Whatever bytes the fuzzer tries, the code behind the other console answers is never reached through this target.

Those other answers are part of the interface in console.h. A width or height that the command line leaves open comes from the screen, and at a terminal it is read again before each page. `wait_key` may give `KEY_RESUMED`, after which the caller shows its prompt again and waits again. `Blanking` has a second value, `behind_spaces`, for the Windows console. Each of these is a branch in paging code that handles sizes and positions, which is the sort of code a fuzzer is good at shaking.

There is room in the input format. The header comment gives a meaning to bits 0 and 5 of the console byte, and the code tests that byte with `& 1` and `& 32`. Bits 1 to 4 are free, so I can use them without adding a byte. An extra byte would shift the key count, the argument count and everything after them, and every saved input would then mean something different. With free bits, an input whose bits 1 to 4 are clear keeps its exact meaning. An input that happens to have one of them set runs under a different console from now on, which is the price of using them.

For the screen I prefer a few chosen sizes to raw numbers from the input. Two bits give four choices: 80 by 25 as value 0, so that clear bits keep today's screen, then a narrow screen, a wide one and a resized window. The narrow screen is 20 by 6. The comment on `Blanking` says a prompt is covered with 44 spaces, fewer on a screen not wider than that, so 20 columns reaches the shortened case, while 6 rows makes pages short and pauses frequent.

The wide screen is 250 by 60. An item takes at most `MAX_ITEM_WIDTH` columns, which is 198, so even the widest item fits with room to spare, unlike on 80 columns. I tie that property to the constant with a `static_assert`, so a later change of the item limit cannot quietly make the wide screen too narrow. I leave out sizes of zero, because `get_screen_size` is described as falling back to 80 by 25 when no terminal tells its size, and a fuzzer failure on a size no console should report would be noise.

The fourth choice is a window resized while the run goes on. A counter of the size requests steps through the three screens in turn, starting with 80 by 25. This needs no further input and is deterministic, so a crashing input reproduces. It also covers a change between any two requests, which a real window can undergo at any moment. The counter lives in `StandIn`, which is reset by `stand_in = {}` at the start of each run, so nothing leaks from one input to the next.

For the stops, each wait gives `KEY_RESUMED` once and then its real answer. The obvious danger is an endless loop: a caller that obeys the interface waits again after every `KEY_RESUMED`, so a stand-in that always gave it would hang the fuzzer. A flag that is set when the stop is reported and cleared when the key is given bounds it at one stop per key. The test for `KEY_NONE` stays first, because where no terminal can be read there is no wait to stop.

Take a console byte of 0x11 with a key count of 2. Under the present lines bit 4 is ignored: the first wait raises `keys_asked` to 1, which is below 2, and gives a space, and the second raises it to 2 and gives `'q'`. Under the new lines the waits give `KEY_RESUMED`, a space, `KEY_RESUMED` and `'q'`. The number of real keys before the `'q'` is unchanged, because a stop does not touch `keys_asked`.

Now take a console byte of 0x07. Today the page size is 80 by 25 every time it is asked for. With the new lines bits 1 and 2 hold 3, so four successive requests give 80 by 25, 20 by 6, 250 by 60 and 80 by 25 again. With 0x01 instead, the bits hold 0 and every request gives 80 by 25, exactly as now.

The blanking needs a second `Console`, since the structure carries it as a plain member. Two constants that differ only in that member are simpler than building one for each run, and the call to `zubo_main` picks between them. Bit 3 and bit 4 interact here: console.h says the Windows console never gives `KEY_RESUMED`. I therefore honour bit 4 only when bit 3 is clear, so the fuzzer does not spend time on a combination no real console produces. The header comment has to say so.

The checks at the end of the run stay as they are. The status must still be 0 or 1 and every chunk must still be given back, and both are just as true of a run on a narrow screen or one stopped during a wait. I do not add a check of the bytes written, since output goes to the null device and a fuzzer is the wrong place to pin exact text.

Seeds worth having are one for each screen value with bit 0 set and a few lines of input, one with bit 3, and one with bit 4 and a key count above 1. An input with bits 3 and 4 both set should behave like one with bit 3 alone, and an input with a key count of 0 should never see a stop. Whether paging copes with all of this still has to be checked by running the target; if it does not, that is what the target is for.

@@ -1,8 +1,18 @@
-// Whole zubo runs from fuzzer input, with a stand-in console: a screen of
-// 80 by 25, a terminal test and keys chosen by the input, no terminal at
-// all. After the faults (faults.h: how output fails, what is read, when
-// memory runs out), the first byte picks the console and the chunks:
+// Whole zubo runs from fuzzer input, with a stand-in console: a screen, a
+// terminal test, keys and a way to blank the prompt, chosen by the input,
+// no terminal at all. After the faults (faults.h: how output fails, what is
+// read, when memory runs out), the first byte picks the console and the
+// chunks:
 //   bit 0     standard output counts as the terminal, so pages pause
+//   bits 1-2  the screen: 0 80 by 25, 1 a narrow one of 20 by 6, 2 a wide
+//             one of 250 by 60, 3 a window resized during the run: each
+//             time its size is asked, the next of these three, 80 by 25
+//             first
+//   bit 3     the prompt is blanked as on the Windows console, the cursor
+//             left behind the spaces, instead of as on a POSIX terminal
+//   bit 4     each wait for a key is stopped once (as by Ctrl+Z) and goes
+//             on before its key comes; not where no key can be read, and
+//             not with bit 3: the Windows console never tells of a stop
 //   bit 5     chunks of 256 bytes instead of 64 KiB, so that they run out often
 // The second byte k answers the pauses: k - 1 keys, then "q"; 0: no key
 // can be read at all. The third byte, modulo 9, is the number of
@@ -34,13 +44,33 @@
 int input_fd = -1;  // the file behind standard input, rewritten for each run
 int null_fd = -1;   // the null device, for standard output and standard error
 
+// The screens the input picks from.
+constexpr ScreenSize SCREENS[] = {
+    {80, 25},   // the usual one
+    {20, 6},    // narrower than the spaces that blank a prompt elsewhere
+    {250, 60},  // wider than any item
+};
+constexpr int SCREEN_COUNT = sizeof SCREENS / sizeof SCREENS[0];
+constexpr int RESIZED = SCREEN_COUNT;  // picks all of them, in turn
+static_assert(RESIZED == 3, "two bits pick a screen or the resized window");
+static_assert(SCREENS[2].columns > MAX_ITEM_WIDTH, "the wide screen has room beside the widest item");
+
 struct StandIn {
   bool terminal = false;
+  int screen = 0;  // an index into SCREENS, or RESIZED
+  int sizes_asked = 0;
   int keys_before_q = 0;  // 0: no key can be read
   int keys_asked = 0;
+  bool stops = false;    // each wait for a key is stopped once
+  bool stopped = false;  // the present wait has had its stop
 } stand_in;
 
-ScreenSize screen_size() { return {80, 25}; }
+ScreenSize screen_size() {
+  if (stand_in.screen == RESIZED) {
+    return SCREENS[stand_in.sizes_asked++ % SCREEN_COUNT];
+  }
+  return SCREENS[stand_in.screen];
+}
 
 bool is_terminal() { return stand_in.terminal; }
 
@@ -48,10 +78,18 @@
   if (stand_in.keys_before_q == 0) {
     return KEY_NONE;
   }
+  if (stand_in.stops && !stand_in.stopped) {
+    stand_in.stopped = true;
+    return KEY_RESUMED;
+  }
+  stand_in.stopped = false;
   return ++stand_in.keys_asked < stand_in.keys_before_q ? ' ' : 'q';
 }
 
-const Console STAND_IN_CONSOLE = {screen_size, is_terminal, key, Blanking::line_start};
+// The stand-ins for the two kinds of console, which blank a prompt each in
+// its own way.
+const Console POSIX_STAND_IN = {screen_size, is_terminal, key, Blanking::line_start};
+const Console WINDOWS_STAND_IN = {screen_size, is_terminal, key, Blanking::behind_spaces};
 
 int unreadable_fd = -1;  // a file whose reads fail
 
@@ -78,6 +116,9 @@
   size -= FAULT_BYTES;
   stand_in = {};
   stand_in.terminal = (data[0] & 1) != 0;
+  stand_in.screen = data[0] >> 1 & 3;
+  const bool windows = (data[0] & 8) != 0;
+  stand_in.stops = !windows && (data[0] & 16) != 0;
   stand_in.keys_before_q = data[1];
 
   const char* bytes = reinterpret_cast<const char*>(data);
@@ -108,7 +149,8 @@
   env.out = null_fd;
   env.err = null_fd;
   const std::size_t chunk_size = (data[0] & 32) != 0 ? 256 : ITEM_CHUNK_SIZE;
-  const int status = zubo_main(static_cast<int>(args.size()), argv.data(), env, STAND_IN_CONSOLE, chunk_size);
+  const Console& stand_in_console = windows ? WINDOWS_STAND_IN : POSIX_STAND_IN;
+  const int status = zubo_main(static_cast<int>(args.size()), argv.data(), env, stand_in_console, chunk_size);
   if ((status != 0 && status != 1) || fake_allocator.held() != 0) {
     std::abort();
   }
